The combination tests check the labels of whole lists, but they compare the efforts, rho, limit state and situation of only a few chosen entries. A wrong weight on an entry in the middle of a list, or a rho taken from the wrong action, can therefore go unnoticed. The tests of variants, grouping, activation and unequal cell factors should check those values for each combination they expect. Cases are also wanted for groups that mix pre-weighted and ordinary actions, for two prestress actions in one group, and for groups whose actions alternate in the set. Library behaviour stays as it is.

The tests in question mostly have two parts. They compare the ordered labels of the list with a literal vector, then pick one or two indices and compare some numbers there. The labels show which actions and variants were chosen, but not that the right factors were applied to them. For any entry that is not picked, the efforts go unchecked, and so do its rho, limit state and situation.

TwoPermanentActionsAreNeverSummed shows the gap clearly. It makes twelve combinations and reads values only from `list[10]` and `list[11]`. Take the entry g1[def]+snow at index 5, whose axial force should be 1.05 x 1 = 1.05. If the engine weighted it by 0.95, the label would still be right, the value 0.95 would never be read, and the test would pass. The durable ULS test has the same hole at indices 1 and 2, because only `list[0]` and `list[3]` reach `expect_triple`.

GroupsFollowTheFirstAppearanceAndTheCrackedFlagSplitsThem has a weakness in its input as well. All five actions carry the same axial force of 1, and no target is compared. If a label were paired with another action's effort, nothing would notice, even with a target check. The input has to distinguish the actions before a stronger check can help, so I give them axial forces 1 to 5 in the order they are added.

What I want is a table written by hand, one row per combination, compared with the whole list. A row holds the label, n, m_x, m_y and rho. Rows are collected under the situation and limit state of the group that makes them, because every combination of a group shares those two. The table then reads like the documented rule: groups in order of first appearance, and within a group the variants of G, then P, then Q absent or present.

The alternative I considered is a small reference enumeration on the test side that rebuilds the expected list from the set. It would cover any input with little text, but it would be a second implementation of the algorithm under test. A misreading of the rule could then sit in both and agree with itself. Tables with products written out, such as `g_def * 20.0 + 1.35 * 50.0`, are longer but can be checked with a pencil.

The comparison reuses `expect_triple`, so it allows the few ULPs of `EXPECT_DOUBLE_EQ`. Exact equality would tie the tests to the order in which the engine adds the weighted terms, which is not something to promise. Rho is different: it is copied and never weighted, so it is compared exactly. Where a test already compares an `Effort` or an axial force with `EXPECT_EQ`, that exact check stays beside the table, since replacing it with the tolerant one would loosen it.

`expect_triple` takes its numbers as n, m_y, m_x, whereas `action()` takes n, m_x, m_y. Rows in the second order are easier to compare with the set above them, so the helper does the swap once in its call. It is an easy thing to get wrong, so the comment on the row type states the order.

The length needs care in both directions. If the list is too short, indexing past its end would crash the test program instead of reporting a failure, so the helper asserts the index before it reads. If the list is too long, the rows all match and the surplus would pass silently, so the helper compares the total at the end. A trace with the position and the expected label tells which row failed, because every failure otherwise points at the same lines in the helper.

Pre-weighting deserves a case of its own. The existing test holds a single pre-weighted G, so it cannot show that the flag belongs to one action and not to its group. I put a pre-weighted Q of m_x 2 beside an ordinary wind of m_x 10 at the durable ULS, over a pre-weighted G of m_x 8. The first sum is 8 + 2 = 10, and the second is 8 + 1.35 x 10 = 21.5. At the characteristic SLS, a pre-weighted P beside an ordinary G must leave the G its two variants and carry no tag itself.

Two P actions in one group need the same treatment as two G actions. With forces of 100 and 200 and rho of 0.25 and 0.75, the list has p1 at both variants, then p2 at both, and the rho has to change between the two halves. I also give the G and the Q a rho of their own. The header says that rho is read from P actions only, and a list in which those values appear nowhere pins that. A pre-weighted G keeps the table down to eight rows.

For grouping, I add a set in which a service group at the durable ULS and a seismic group at the accidental ULS have their actions interleaved. Both use the labels g and q, so the names of those actions do not tell which group an entry belongs to. The same m_y of 2 on q must add 2.7 in the first group and 2 in the second. The first group has no P, so its rho is 0 even though its G carries 0.9, while the second takes 0.5 from its P.

The cell-factor test gains moments and a rho for a particular edge. Its P cell has a favourable factor of 0, so the first combination gets none of the P efforts. Its axial force is 120 as before, its m_x is 12 and its m_y is 24. The rho must still be 0.25, because the header describes it as unscaled. Today the P in that test has neither a rho nor a moment, so that behaviour goes unchecked.

Two smaller tests follow along. The activation test counts one combination or none per pair of situation and limit state, and an active pair can now also show that the combination carries exactly that pair. The sizing test uses a single group, so I join a characteristic SLS group to the durable ULS one. That gives 4 + 8 = 12 combinations, and the one-to-one mapping is then followed across a group boundary.

`CombinedAction` also holds a `frame`, and I leave it out of the table. Comparing it would rest on how `EffortFrame` defines equality, which still has to be checked, and that belongs in a separate piece of work. Everything here stays on the test side: the expectations follow from the documented factors and ordering, so the engine should meet them as it stands, and a failing row would point at a real disagreement with the header.

@@ -48,6 +48,42 @@
     EXPECT_DOUBLE_EQ(got.n, n);
     EXPECT_DOUBLE_EQ(got.m_y, m_y);
     EXPECT_DOUBLE_EQ(got.m_x, m_x);
+}
+
+// One combination worked out by hand: its label, its efforts in action()'s order n, m_x, m_y, and
+// the rho of its P action, 0 without one.
+struct HandCombination {
+    std::string label;
+    double n;
+    double m_x;
+    double m_y;
+    double rho = 0.0;
+};
+
+// The combinations one active group makes, in order. They share its situation and limit state.
+struct HandGroup {
+    Situation situation;
+    LimitState limit_state;
+    std::vector<HandCombination> combinations;
+};
+
+// Compares the whole list with the groups laid end to end, so that no combination is left out and
+// none is left over. The efforts are compared as expect_triple does; rho is copied by the engine,
+// never weighted, and is compared exactly.
+void expect_groups(const std::vector<CombinedAction>& list, const std::vector<HandGroup>& groups) {
+    std::size_t at = 0;
+    for (const HandGroup& group : groups)
+        for (const HandCombination& want : group.combinations) {
+            ASSERT_LT(at, list.size()) << "the list ends before " << want.label;
+            SCOPED_TRACE("combination " + std::to_string(at) + ", expected " + want.label);
+            const CombinedAction& got = list[at++];
+            EXPECT_EQ(got.label, want.label);
+            expect_triple(got.target, want.n, want.m_y, want.m_x);
+            EXPECT_EQ(got.rho, want.rho);
+            EXPECT_EQ(got.limit_state, group.limit_state);
+            EXPECT_EQ(got.situation, group.situation);
+        }
+    EXPECT_EQ(list.size(), at) << "the list goes on after the last expected combination";
 }
 
 // One G labelled g1, one unlabelled P and one unlabelled Q, all in one group.
@@ -102,13 +138,17 @@
 // unfavourable variants.
 TEST(Combine, AtTheDurableUlsPIsOneVariantAndQTakes135) {
     const auto list = combined(gpq(kUlsDurable));
-    EXPECT_EQ(labels(list), (std::vector<std::string>{"g1[fav]+P", "g1[fav]+P+Q", "g1[def]+P", "g1[def]+P+Q"}));
     // The unfavourable G weight here is the product 1.35 x 1.05 = 1.4175.
-    const double g_def = 1.35 * 1.05;
-    expect_triple(list[0].target, 0.95 * 100.0 + 1000.0, 0.95 * 20.0, 0.95 * 10.0 + 300.0);
-    // list[3] is g1[def]+P+Q: n = 141.75 + 1000 = 1141.75, m_y = 28.35 + 67.5 = 95.85, and m_x =
-    // 14.175 + 300 = 314.175.
-    expect_triple(list[3].target, g_def * 100.0 + 1000.0, g_def * 20.0 + 1.35 * 50.0, g_def * 10.0 + 300.0);
+    const double g_fav = 0.95, g_def = 1.35 * 1.05;
+    // The last row is g1[def]+P+Q: n = 141.75 + 1000 = 1141.75, m_x = 14.175 + 300 = 314.175, and
+    // m_y = 28.35 + 67.5 = 95.85. Every row has the P action's rho.
+    expect_groups(list,
+                  {{Situation::Service,
+                    kUlsDurable,
+                    {{"g1[fav]+P", g_fav * 100.0 + 1000.0, g_fav * 10.0 + 300.0, g_fav * 20.0, 0.25},
+                     {"g1[fav]+P+Q", g_fav * 100.0 + 1000.0, g_fav * 10.0 + 300.0, g_fav * 20.0 + 1.35 * 50.0, 0.25},
+                     {"g1[def]+P", g_def * 100.0 + 1000.0, g_def * 10.0 + 300.0, g_def * 20.0, 0.25},
+                     {"g1[def]+P+Q", g_def * 100.0 + 1000.0, g_def * 10.0 + 300.0, g_def * 20.0 + 1.35 * 50.0, 0.25}}}});
     // G alone: the exact products of the factors.
     Sollicitation alone{"S", {}, {}, {action(Nature::Permanent, 2.0, 3.0, 5.0, kUlsDurable)}, {}};
     const auto g = combined(alone);
@@ -133,8 +173,11 @@
     ASSERT_EQ(labels(list), (std::vector<std::string>{"G+P", "G+P+Q"}));
     EXPECT_EQ(list[0].target, (Effort{.n = 110.0, .m_x = 1.0, .m_y = 2.0}));
     EXPECT_EQ(list[1].target, (Effort{.n = 111.0, .m_x = 1.0, .m_y = 2.0}));
-    // The situation comes from the group's actions, here Accidental.
-    EXPECT_EQ(list[1].situation, Situation::Accidental);
+    // The situation and the limit state come from the group's actions. The P action here has a rho
+    // of 0, and so have both combinations.
+    expect_groups(list, {{Situation::Accidental,
+                          kUlsAccidental,
+                          {{"G+P", 110.0, 1.0, 2.0}, {"G+P+Q", 111.0, 1.0, 2.0}}}});
 }
 
 // A pre-weighted G is used unscaled and untagged, and is labelled by its name alone.
@@ -146,6 +189,33 @@
     EXPECT_EQ(list[0].target, (Effort{.n = 7.0, .m_x = 8.0, .m_y = 9.0}));
 }
 
+// Pre-weighting belongs to one action: it sets that action's factors to 1 and leaves those of the
+// other members of its group alone.
+TEST(Combine, PreWeightingFreesOneActionAndNotItsGroup) {
+    Sollicitation s{"S", {}, {}, {}, {}};
+    // At the durable ULS: a pre-weighted G, a pre-weighted Q and an ordinary Q.
+    s.actions.push_back(action(Nature::Permanent, 7.0, 8.0, 9.0, kUlsDurable, Situation::Service, "dead"));
+    s.actions.back().pre_weighted = true;
+    s.actions.push_back(action(Nature::Variable, 0.0, 2.0, 4.0, kUlsDurable, Situation::Service, "live"));
+    s.actions.back().pre_weighted = true;
+    s.actions.push_back(action(Nature::Variable, 0.0, 10.0, 0.0, kUlsDurable, Situation::Service, "wind"));
+    // At the characteristic SLS: an ordinary G and a pre-weighted P.
+    s.actions.push_back(action(Nature::Permanent, 10.0, 20.0, 0.0, kSlsChar, Situation::Service, "g"));
+    s.actions.push_back(action(Nature::Prestress, 100.0, 0.0, 30.0, kSlsChar, Situation::Service, "cable", 0.5));
+    s.actions.back().pre_weighted = true;
+    // live adds its m_x of 2 as it is, wind adds 1.35 x 10 = 13.5. cable has one untagged variant,
+    // while g keeps its two.
+    expect_groups(combined(s), {{Situation::Service,
+                                 kUlsDurable,
+                                 {{"dead", 7.0, 8.0, 9.0},
+                                  {"dead+live", 7.0, 10.0, 13.0},
+                                  {"dead+wind", 7.0, 8.0 + 1.35 * 10.0, 9.0}}},
+                                {Situation::Service,
+                                 kSlsChar,
+                                 {{"g[fav]+cable", 0.95 * 10.0 + 100.0, 0.95 * 20.0, 30.0, 0.5},
+                                  {"g[def]+cable", 1.05 * 10.0 + 100.0, 1.05 * 20.0, 30.0, 0.5}}}});
+}
+
 // Each combination takes exactly one G and at most one Q. That gives 2 G x 2 variants x (1 + 2 Q)
 // = 12, with the Qs in order of appearance inside each G variant.
 TEST(Combine, TwoPermanentActionsAreNeverSummed) {
@@ -155,10 +225,23 @@
     s.actions.push_back(action(Nature::Permanent, 2.0, 0.0, 0.0, kSlsQp, Situation::Service, "g2"));
     s.actions.push_back(action(Nature::Variable, 0.0, 0.0, 1.0, kSlsQp, Situation::Service, "snow"));
     const auto list = combined(s);
-    EXPECT_EQ(labels(list),
-              (std::vector<std::string>{"g1[fav]", "g1[fav]+wind", "g1[fav]+snow", "g1[def]", "g1[def]+wind",
-                                        "g1[def]+snow", "g2[fav]", "g2[fav]+wind", "g2[fav]+snow", "g2[def]",
-                                        "g2[def]+wind", "g2[def]+snow"}));
+    // Only the Gs have an n, only wind an m_x and only snow an m_y, so each column shows one nature
+    // or one Q. There is no P, so every rho is 0.
+    expect_groups(list, {{Situation::Service,
+                          kSlsQp,
+                          {{"g1[fav]", 0.95 * 1.0, 0.0, 0.0},
+                           {"g1[fav]+wind", 0.95 * 1.0, 1.0, 0.0},
+                           {"g1[fav]+snow", 0.95 * 1.0, 0.0, 1.0},
+                           {"g1[def]", 1.05 * 1.0, 0.0, 0.0},
+                           {"g1[def]+wind", 1.05 * 1.0, 1.0, 0.0},
+                           {"g1[def]+snow", 1.05 * 1.0, 0.0, 1.0},
+                           {"g2[fav]", 0.95 * 2.0, 0.0, 0.0},
+                           {"g2[fav]+wind", 0.95 * 2.0, 1.0, 0.0},
+                           {"g2[fav]+snow", 0.95 * 2.0, 0.0, 1.0},
+                           {"g2[def]", 1.05 * 2.0, 0.0, 0.0},
+                           {"g2[def]+wind", 1.05 * 2.0, 1.0, 0.0},
+                           {"g2[def]+snow", 1.05 * 2.0, 0.0, 1.0}}}});
+    ASSERT_EQ(list.size(), 12u);
     // list[10] is g2[def]+wind: n = 1.05 x 2 from the quasi-permanent unfavourable G factor, and
     // m_x = 1 from wind.
     EXPECT_DOUBLE_EQ(list[10].n(), 1.05 * 2.0);
@@ -166,6 +249,30 @@
     // list[11] is g2[def]+snow, whose only nonzero moment is m_y = 1.
     EXPECT_DOUBLE_EQ(list[11].m_y(), 1.0);
     EXPECT_DOUBLE_EQ(list[11].moment(), 1.0);
+}
+
+// Each combination of a group that has P actions takes exactly one of them, in order of appearance
+// and each at its two variants, together with that action's own rho.
+TEST(Combine, TwoPrestressActionsAreNeverSummedAndEachGivesItsRho) {
+    Sollicitation s{"S", {}, {}, {}, {}};
+    s.actions.push_back(action(Nature::Prestress, 100.0, 30.0, 0.0, kSlsQp, Situation::Service, "p1", 0.25));
+    // The rho of a G or a Q action is never read, so 0.9 and 0.8 appear in no combination.
+    s.actions.push_back(action(Nature::Permanent, 10.0, 0.0, 5.0, kSlsQp, Situation::Service, "g", 0.9));
+    s.actions.back().pre_weighted = true;
+    s.actions.push_back(action(Nature::Variable, 0.0, 0.0, 2.0, kSlsQp, Situation::Service, "q", 0.8));
+    s.actions.push_back(action(Nature::Prestress, 200.0, -40.0, 0.0, kSlsQp, Situation::Service, "p2", 0.75));
+    // P is weighted by 0.9 and 1.1: n is 10 + 90 and 10 + 110 with p1, 10 + 180 and 10 + 220 with
+    // p2.
+    expect_groups(combined(s), {{Situation::Service,
+                                 kSlsQp,
+                                 {{"g+p1[fav]", 10.0 + 0.9 * 100.0, 0.9 * 30.0, 5.0, 0.25},
+                                  {"g+p1[fav]+q", 10.0 + 0.9 * 100.0, 0.9 * 30.0, 7.0, 0.25},
+                                  {"g+p1[def]", 10.0 + 1.1 * 100.0, 1.1 * 30.0, 5.0, 0.25},
+                                  {"g+p1[def]+q", 10.0 + 1.1 * 100.0, 1.1 * 30.0, 7.0, 0.25},
+                                  {"g+p2[fav]", 10.0 + 0.9 * 200.0, 0.9 * -40.0, 5.0, 0.75},
+                                  {"g+p2[fav]+q", 10.0 + 0.9 * 200.0, 0.9 * -40.0, 7.0, 0.75},
+                                  {"g+p2[def]", 10.0 + 1.1 * 200.0, 1.1 * -40.0, 5.0, 0.75},
+                                  {"g+p2[def]+q", 10.0 + 1.1 * 200.0, 1.1 * -40.0, 7.0, 0.75}}}});
 }
 
 TEST(Combine, TheCountOfAGroupIsGVariantsTimesPVariantsTimesOnePlusQ) {
@@ -213,8 +320,11 @@
             // one none.
             Sollicitation with_g{"S", {}, {}, {action(Nature::Permanent, 1, 0, 0, state, situation)}, {}};
             with_g.actions[0].pre_weighted = true;
-            EXPECT_EQ(combined(with_g).size(), active ? 1u : 0u)
+            const auto list = combined(with_g);
+            EXPECT_EQ(list.size(), active ? 1u : 0u)
                 << situation_str(situation) << " x " << limit_state_str(state);
+            // The one combination carries the very pair that makes its group active.
+            if (active) expect_groups(list, {{situation, state, {{"G", 1.0, 0.0, 0.0}}}});
             // A skipped group is never tested for its G action.
             Sollicitation without_g{"S", {}, {}, {action(Nature::Variable, 1, 0, 0, state, situation)}, {}};
             // With only a Q, an active group fails for lacking a G, while an inactive one is
@@ -229,18 +339,41 @@
 TEST(Combine, GroupsFollowTheFirstAppearanceAndTheCrackedFlagSplitsThem) {
     const LimitState uncracked = Sls{false, SlsCombination::Characteristic};
     Sollicitation s{"S", {}, {}, {}, {}};
+    // Each action has an n of its own, so a label cannot stand over another action's effort.
     s.actions.push_back(action(Nature::Permanent, 1, 0, 0, uncracked, Situation::Service, "a"));
-    s.actions.push_back(action(Nature::Permanent, 1, 0, 0, kUlsDurable, Situation::Infinite, "b"));
-    s.actions.push_back(action(Nature::Permanent, 1, 0, 0, kSlsChar, Situation::Service, "c"));
-    s.actions.push_back(action(Nature::Permanent, 1, 0, 0, uncracked, Situation::Service, "d"));
-    s.actions.push_back(action(Nature::Permanent, 1, 0, 0, kUlsDurable, Situation::Accidental, "e"));  // skipped
+    s.actions.push_back(action(Nature::Permanent, 2, 0, 0, kUlsDurable, Situation::Infinite, "b"));
+    s.actions.push_back(action(Nature::Permanent, 3, 0, 0, kSlsChar, Situation::Service, "c"));
+    s.actions.push_back(action(Nature::Permanent, 4, 0, 0, uncracked, Situation::Service, "d"));
+    s.actions.push_back(action(Nature::Permanent, 5, 0, 0, kUlsDurable, Situation::Accidental, "e"));  // skipped
     for (Action& a : s.actions) a.pre_weighted = true;
-    const auto list = combined(s);
-    EXPECT_EQ(labels(list), (std::vector<std::string>{"a", "d", "b", "c"}));
-    EXPECT_EQ(list[0].limit_state, uncracked);
-    EXPECT_EQ(list[1].limit_state, uncracked);
-    EXPECT_EQ(list[2].situation, Situation::Infinite);
-    EXPECT_EQ(list[3].limit_state, kSlsChar);
+    expect_groups(combined(s), {{Situation::Service, uncracked, {{"a", 1.0, 0.0, 0.0}, {"d", 4.0, 0.0, 0.0}}},
+                                {Situation::Infinite, kUlsDurable, {{"b", 2.0, 0.0, 0.0}}},
+                                {Situation::Service, kSlsChar, {{"c", 3.0, 0.0, 0.0}}}});
+}
+
+// Two groups whose actions alternate in the set and share their labels: each is combined with its
+// own members, at the factors of its own limit state.
+TEST(Combine, InterleavedGroupsKeepTheirOwnFactorsAndRho) {
+    Sollicitation s{"S", {}, {}, {}, {}};
+    // The rho of 0.9 is on a G action, so it is not read.
+    s.actions.push_back(action(Nature::Permanent, 10.0, 1.0, 2.0, kUlsDurable, Situation::Service, "g", 0.9));
+    s.actions.push_back(action(Nature::Permanent, 20.0, 3.0, 4.0, kUlsAccidental, Situation::Seismic, "g"));
+    s.actions.push_back(action(Nature::Variable, 0.0, 0.0, 2.0, kUlsDurable, Situation::Service, "q"));
+    s.actions.push_back(action(Nature::Prestress, 100.0, 50.0, 0.0, kUlsAccidental, Situation::Seismic, "p", 0.5));
+    s.actions.push_back(action(Nature::Variable, 0.0, 0.0, 2.0, kUlsAccidental, Situation::Seismic, "q"));
+    const double g_fav = 0.95, g_def = 1.35 * 1.05;
+    // The same q adds 1.35 x 2 = 2.7 to m_y in the first group and 2 in the second. The P action
+    // belongs to the second group, so the first has a rho of 0.
+    expect_groups(combined(s),
+                  {{Situation::Service,
+                    kUlsDurable,
+                    {{"g[fav]", g_fav * 10.0, g_fav * 1.0, g_fav * 2.0},
+                     {"g[fav]+q", g_fav * 10.0, g_fav * 1.0, g_fav * 2.0 + 1.35 * 2.0},
+                     {"g[def]", g_def * 10.0, g_def * 1.0, g_def * 2.0},
+                     {"g[def]+q", g_def * 10.0, g_def * 1.0, g_def * 2.0 + 1.35 * 2.0}}},
+                   {Situation::Seismic,
+                    kUlsAccidental,
+                    {{"g+p", 120.0, 53.0, 4.0, 0.5}, {"g+p+q", 120.0, 53.0, 6.0, 0.5}}}});
 }
 
 TEST(Combine, AnActiveGroupWithoutGFailsTheWholeCall) {
@@ -310,8 +443,10 @@
 
 TEST(Combine, CellFactorsDecideTheVariantsOfGAndP) {
     Sollicitation s{"S", {}, {}, {}, {}};
-    s.actions.push_back(action(Nature::Permanent, 100.0, 0, 0, kSlsChar));
-    s.actions.push_back(action(Nature::Prestress, 10.0, 0, 0, kSlsChar));
+    s.actions.push_back(action(Nature::Permanent, 100.0, 10.0, 20.0, kSlsChar));
+    s.actions.push_back(action(Nature::Prestress, 10.0, 5.0, 0.0, kSlsChar));
+    // A factor weights the efforts of the P action, not its rho.
+    s.actions.back().rho = 0.25;
     // Factors equal within 1e-12: one variant at the favourable factor.
     s.ponderation = s.ponderation.with_override(kSlsChar, Nature::Permanent, 1.2, 1.2 + 5e-13);
     // A zero factor keeps the action's name in the label while it adds nothing.
@@ -322,6 +457,12 @@
     // for 140.
     EXPECT_EQ(list[0].n(), 120.0);
     EXPECT_EQ(list[1].n(), 140.0);
+    // m_x is 12 from G, plus 0 x 5 or 2 x 5 from P; m_y is 24 from G alone. The favourable P adds
+    // no effort and still gives its rho.
+    expect_groups(list, {{Situation::Service,
+                          kSlsChar,
+                          {{"G+P[fav]", 120.0, 1.2 * 10.0, 1.2 * 20.0, 0.25},
+                           {"G+P[def]", 140.0, 1.2 * 10.0 + 2.0 * 5.0, 1.2 * 20.0, 0.25}}}});
 }
 
 TEST(Combine, MoreThanAMillionCombinationsAreRefusedBeforeAnyIsMade) {
@@ -388,8 +529,13 @@
 // The sizing targets mirror the combinations one to one and in the same order, each named by the
 // label and carrying the same target.
 TEST(SizingTargets, OnePerCombinationNamedByItsLabel) {
-    const Sollicitation s = gpq(kUlsDurable);
+    // A durable ULS group of 4 combinations, then a characteristic SLS group of 8, so that the
+    // order is followed from one group into the next.
+    Sollicitation s = gpq(kUlsDurable);
+    const Sollicitation service = gpq(kSlsChar);
+    s.actions.insert(s.actions.end(), service.actions.begin(), service.actions.end());
     const auto list = combined(s);
+    ASSERT_EQ(list.size(), 12u);
     const auto targets = s.sizing_targets();
     ASSERT_TRUE(targets.has_value());
     ASSERT_EQ(targets->size(), list.size());
